The serial write and read loops each spell out the same wait on the port: reset the old error, wait until the deadline, and raise a failure unless it was only a time-out. State that rule once so the two directions cannot drift apart, with unchanged errors and timing.

Both loops contain the same sequence. They call `clearError()`, wait for the deadline's remaining time, and throw an `EComPort` with `failureReason(serial)` when the wait returns false and `isTimeout(serial)` does not excuse it. Only the wait function and the fixed reason differ: `waitForBytesWritten` goes with `WriteFailed`, and `waitForReadyRead` goes with `ReadFailed`. The order matters, because without the reset an error left from an earlier call could be taken for the result of this wait. Nothing in either loop says so, and a correction made in one loop could easily be missed in the other.

I put the sequence into one local function, `waitFor`, next to `failureReason`. It takes the wait as a pointer to a `QSerialPort` member function, since both waits have the same signature, and a boolean for the direction would only move the branching inside. The reason is passed as a `TranslatableText` reference rather than a `QString`. Both loops currently convert the reason only when they throw, and a `QString` parameter would translate the text on each wait, even a successful one. I leave the loops themselves separate, because their end conditions differ: one runs until `bytesToWrite()` is zero or the deadline expires, while the other breaks on an expired deadline.

Take a read whose deadline has 40 ms left and a silent device. Today the port waits up to 40 ms, reports a time-out, and the loop goes round to check its deadline. With `waitFor` the same 40 ms is passed on, the function returns normally, and the loop does the same check. If the port instead reports a resource error during a write wait, both forms throw `WriteFailed` with the text from `failureReason`. A deadline that runs out just before the call still gives a wait of 0 ms.

Callers of `write` and `read` notice nothing, so no signature or caller has to change. Tests should pin down that silence ends a read without an exception, and that a far end that goes away during a wait gives `ReadFailed` or `WriteFailed` according to the direction. A pseudo-terminal is probably enough for the read side.

@@ -29,6 +29,16 @@
     if (::ioctl(int(serial.handle()), TIOCINQ, &queued) != 0)
         return qt_error_string(errno);
     return serial.errorString();
+}
+
+// One wait of the port, no longer than the deadline. The old error is reset first, so that
+// only what this wait reports can count as its failure.
+void waitFor(QSerialPort& serial, bool (QSerialPort::*wait)(int), const QDeadlineTimer& deadline,
+             const TranslatableText& reason)
+{
+    serial.clearError();
+    if (!(serial.*wait)(int(deadline.remainingTime())) && !isTimeout(serial))
+        throw EComPort(reason, failureReason(serial));
 }
 } // namespace
 
@@ -98,11 +108,8 @@
         throw EComPort(EComPort::WriteFailed, failureReason(serial));
 
     // write() only queues; the system call happens inside waitForBytesWritten().
-    while (serial.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        serial.clearError();
-        if (!serial.waitForBytesWritten(int(deadline.remainingTime())) && !isTimeout(serial))
-            throw EComPort(EComPort::WriteFailed, failureReason(serial));
-    }
+    while (serial.bytesToWrite() > 0 && !deadline.hasExpired())
+        waitFor(serial, &QSerialPort::waitForBytesWritten, deadline, EComPort::WriteFailed);
     const qint64 pending = serial.bytesToWrite();
     if (pending > 0) {
         // A byte that timed out must not go out later, together with the next one.
@@ -142,9 +149,7 @@
         const QDeadlineTimer deadline = std::min(total, interval);
         if (deadline.hasExpired())
             break;
-        serial.clearError();
-        if (!serial.waitForReadyRead(int(deadline.remainingTime())) && !isTimeout(serial))
-            throw EComPort(EComPort::ReadFailed, failureReason(serial));
+        waitFor(serial, &QSerialPort::waitForReadyRead, deadline, EComPort::ReadFailed);
     }
     return got;
 }
